The crash tests for game folder moves do not cover a build that travels under another folder name because the new folder already has one of that name. Add a case where the next start finishes such a half-done move under the name noted beforehand, since picking a fresh name would split the build in two.

The opening comment promises two outcomes for a launcher killed during a move: the next start finishes the move, or drops it when the settings never named the new folder. It says nothing about builds that travel under a new name. The journal carries those names through the `renamed` parameter of `write_game_dir_move_journal`, and a start that finds the journal is meant to reuse them. That promise deserves its own check, because breaking it would scatter a player's build over two folders without any file being lost or torn.

I want a state in which reusing the noted name and planning a new one give different results. The new folder therefore holds its own `p1` and also a `p1-1` containing a region file that the killed move had already carried over. The old folder still has `config.json` and `level.dat` of its `p1`. `plan_build_names` takes the first free name, so planning at this point would give `p1-2`, while the journal says `p1-1`. If only `p1` were taken, both routes would give `p1-1` and the test would prove little.

I set this state up directly instead of forking and killing a process. The journal, the settings and the two half-filled folders are all that the next start has to work from, so no kill point or rename seam is needed. `write_settings` has to name the new folder, because otherwise `finish_interrupted_game_dir_move` drops the journal and moves nothing.

After the finish, `level.dat` must read `level` under `p1-1`, next to the region file that was already there. The other build's `config.json` must be unchanged, `p1-2` must not exist, and both the old `config.json` and the journal must be gone. For the moved `config.json` I only require that it exists under `p1-1`, because whether the move adjusts the id inside it still has to be checked. The opening comment should mention the noted names as well.

@@ -1,6 +1,6 @@
 // Kills a launcher in the middle of a game folder move across drives and starts it again: no file is
-// ever lost or torn, and the next start finishes the move (or, when the settings never named the
-// new folder, drops it).
+// ever lost or torn, and the next start finishes the move, under the build names noted before it
+// began (or, when the settings never named the new folder, drops it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -116,6 +116,32 @@
   ::munmap(reached, sizeof(std::atomic<bool>));
 }
 
+// A build half moved under another name, its own being taken at the new folder: the next start brings
+// the rest to the noted name and does not choose a fresh one, which would split the build.
+TEST(GameDirMoveCrash, AHalfMovedBuildIsFinishedUnderItsNotedName) {
+  testing::TempDir root{"move-crash"};
+  const Folders folders = testing::folders_under(root.path());
+  const fsys::path old_game = folders.data / "game", new_game = root.path() / "elsewhere";
+  const fsys::path left = old_game / "instances/p1", builds = new_game / "instances";
+  testing::write_file(left / "config.json", "{\"id\":\"p1\"}");
+  testing::write_file(left / "saves/w/level.dat", "level");
+  testing::write_file(builds / "p1/config.json", "{\"id\":\"p1\",\"name\":\"Other\"}");
+  testing::write_file(builds / "p1-1/saves/w/region/r.0.0.mca", "region");
+  ASSERT_TRUE(write_game_dir_move_journal(folders, old_game, new_game, {RenamedBuild{"p1", "p1-1"}}));
+  Settings wanted = default_settings();
+  wanted.game_directory = new_game.string();
+  ASSERT_TRUE(write_settings(folders, wanted));
+
+  ASSERT_TRUE(finish_interrupted_game_dir_move(folders));
+  EXPECT_TRUE(fsys::exists(builds / "p1-1/config.json"));
+  EXPECT_EQ(testing::read_file(builds / "p1-1/saves/w/level.dat"), "level");
+  EXPECT_EQ(testing::read_file(builds / "p1-1/saves/w/region/r.0.0.mca"), "region");
+  EXPECT_EQ(testing::read_file(builds / "p1/config.json"), "{\"id\":\"p1\",\"name\":\"Other\"}");
+  EXPECT_FALSE(fsys::exists(builds / "p1-2"));
+  EXPECT_FALSE(fsys::exists(left / "config.json"));
+  EXPECT_FALSE(fsys::exists(folders.data / "game_dir_move.json"));
+}
+
 // A launcher killed after it noted the move but before settings.json named the new folder had moved
 // nothing: the next start drops the note and leaves the game folder as it was.
 TEST(GameDirMoveCrash, ANoteOfAMoveTheSettingsNeverNamedIsDropped) {
